In edit mode the comment dialog lists a chart's comments as "Comment 1", "Comment 2" and so on, in the order of the chart's tools, but it offers no way to change that order. The only way round is to delete comments and enter them again, which loses their colours.

Let the user move the selected comment one row up or down, with the mouse or with Ctrl+Up and Ctrl+Down in the list. Ctrl+Home and Ctrl+End should take it to the first or last row. These keys should then no longer change the selection. Other kinds of tools must keep their places, and add mode must offer no moving.

The list in this dialog is a direct view of the chart's tool order. `FillList` walks the tools by index, adds one row for each annotation tool and numbers the rows as it goes. The number in a row's name is therefore nothing but a position, and a user who wants "Comment 3" to come first has no control for that. The list only reacts to `OnClick`, and the buttons in the panel deal with deleting, closing and help.

The workaround is poor. Deleting a comment and entering it again puts the new one wherever the chart adds tools, probably at the end, and the new tool starts with default colours. The order probably also matters outside this dialog, because tools that overlap are most likely painted in list order. I would check that in the chart's renderer, but the numbering alone is reason enough for the feature.

The chart already has what is needed: `TChart::MoveTool` moves a tool to another position, and `ToolIndex` tells where a tool is. What is missing is the translation from rows to tool indexes. A row number is not a tool index, because tools of other kinds are skipped in the list. With the tools comment A, a cursor tool and comment B, row 1 is tool 2. Passing row numbers to `MoveTool` would be wrong as soon as a chart holds any other tool ahead of a comment.

I build everything on one small operation, which is to exchange two neighbouring rows. `SwapWithNextRow` reads both tool indexes first, moves the lower comment to the upper one's index, and then moves the upper comment to the index that the lower one had. For A, cursor, B the first call gives B, A, cursor and the second gives B, cursor, A. The cursor tool is back at index 1, and pressing Ctrl+Up after Ctrl+Down restores the starting order.

A single `MoveTool` call would be shorter, but it would leave B, A, cursor, so a tool that the user never touched would change its place. Moving down and up again would then not return to the original order either. The second call relies on `newIndex` being the index the tool has after the move, which is how I read the header's comment. That is worth confirming. If the two comments are adjacent in the chart, the second call asks for the index where the upper comment already is, which should do nothing.

Longer moves are repeated neighbour exchanges. With comments A, B, C and row 2 selected, Ctrl+Home first gives A, C, B and then C, A, B. The comments that are passed keep their order relative to each other, which is what a user expects from "take this one to the top". The number of comments on a chart is small, so I see no need for a more direct algorithm.

On the list side I do not call `FillList` after a move. The names depend on the row alone, so "Comment 1" stays the text of row 0 whichever comment is behind it. Exchanging the two attached objects with `SetObject` is enough, and it avoids clearing the list and restoring the selection. The comment in `ItemTool` says that its cast relies on `FillList` alone for the attached objects. That would become false, so it has to mention the move too. The objects passed to `SetObject` are `TAnnotationTool` pointers taken from `ItemTool`, so the cast from `void*` stays correct.

The open editor can stay as it is. It is made for a tool and not for a row, and a move neither frees nor replaces the tool. I therefore set the new row with `SetItemIndex`, which runs no event, and do not go through `LBToolsClick`, which would free the editor and make a new one for the same comment.

For the mouse I want two buttons and not dragging in the list. Buttons are easy to discover, and dragging would need state between the mouse events as well as an answer to how it mixes with selecting a row. There is room for them: `btnAdd` stands at 8 with a width of 75 and is hidden in the constructor. Two buttons 36 wide at 8 and 47 end at 83, exactly where `btnAdd` ends, and `btnDelete` at 96 does not move. The comment about positions being 88 apart must then speak of the full-width buttons only.

The form class has no members for these buttons, and I want to keep its interface unchanged. They are owned by the form like the other buttons, so I give them names and look them up with `FindComponent` in one helper, `UpdateMoveButtons`. That helper decides both visibility and enabling. Up is enabled when the row is above 0, and Down when a row is selected and it is not the last. With a single comment both are disabled.

The state has to be refreshed at every point where it can change. `LBToolsClick` covers a newly selected row, including the case where no row is selected, as long as the call comes before the early return. `FillList` covers a deletion that empties the list. `FormShow` needs its own call right after `ChartInUse` is set, because a `Tag` of 0 makes it return before `FillList` runs. The helper treats a null chart as having no selected row, so both buttons are disabled in that case.

Add mode must not offer any of this. The dialog is then about one new comment, and the full-width buttons shift left into the space the move buttons would take. `UpdateMoveButtons` hides them while `AddMode` is set, and both the key handler and `MoveComment` return at once in that mode.

The keys are handled in the list's `OnKeyDown`, which runs before the control's own key handling. Today Ctrl+Up goes straight to the list box, which probably just selects the row above. Under the new code the handler acts on Ctrl alone with Up, Down, Home or End and sets the key to 0. It does so even when the comment cannot move, because otherwise Ctrl+Down on the last row would still reach the list's own handling. Plain arrow keys, and combinations with Shift or Alt, are passed on untouched.

A test should build a chart with a tool of another kind between two comments, press Ctrl+Down on row 0, and check three things: the tool order, that the other tool kept its index, and that row 1 is selected with the same `Editor()` as before. It should also cover Ctrl+Home from the last of three comments, keys at both ends of the list, the enabled state of both buttons on the first, middle and last row, and add mode, where the buttons are hidden and the keys leave the tools alone. One thing to check in the callers is whether they treat the chart as changed after this dialog closes. A deletion or a text change already takes effect at once, so they probably do.

@@ -4,7 +4,9 @@
  * AddMode and CommentIndex must be set after creation and before the form is shown. Showing the
  * form fills the list and selects a row, which opens an editor panel for that row's tool. The
  * editor writes every change straight into the tool, so closing the dialog has nothing left to
- * save.
+ * save. In edit mode the selected comment can also be moved to another row, with the Up and Down
+ * buttons or with Ctrl and the Up, Down, Home and End keys in the list. A move changes the order
+ * of the chart's tools at once, and the rows are numbered by that order.
  */
 #include "FormAnnEdit.h"
 
@@ -19,6 +21,88 @@
 constexpr int ListWidth = 88;
 constexpr int AddHelp = 1165;
 constexpr int ListHelp = 1166;
+
+// The two move buttons share the 75 pixels that one full-width button takes at the left end of
+// the panel: 8 to 44 and 47 to 83.
+constexpr int MoveWidth = 36;
+constexpr int UpLeft = 8;
+constexpr int DownLeft = 47;
+// The move buttons are looked up among the form's components by these names.
+constexpr const char* UpName = "btnUp";
+constexpr const char* DownName = "btnDown";
+
+// Shows the move buttons in edit mode alone, and enables each one while the selected comment has
+// a neighbour on that side. With no chart or no selected row both are disabled.
+void UpdateMoveButtons(const TFormAnnEdit& form) {
+    const int row = form.ChartInUse ? form.LBTools->ItemIndex() : -1;
+    const int last = form.LBTools->Items.Count() - 1;
+    const auto update = [&form](const char* name, bool enabled) {
+        auto* b = dynamic_cast<TButton*>(form.FindComponent(name));
+        if (!b) return;
+        b->Visible = !form.AddMode;
+        b->Enabled = enabled;
+    };
+    update(UpName, row > 0);
+    update(DownName, row >= 0 && row < last);
+}
+
+// Exchanges the comments of row and row + 1, in the chart and in the list. Tools of other kinds
+// may stand between the two in the chart. They keep their places, so moving a comment down and up
+// again gives back the order there was.
+void SwapWithNextRow(TFormAnnEdit& form, int row) {
+    TAnnotationTool* upper = form.ItemTool(row);
+    TAnnotationTool* lower = form.ItemTool(row + 1);
+    const int upperIndex = form.ChartInUse->ToolIndex(upper);
+    const int lowerIndex = form.ChartInUse->ToolIndex(lower);
+    // With one other tool between them, the first call gives lower, upper, other and the second
+    // lower, other, upper.
+    form.ChartInUse->MoveTool(lower, upperIndex);
+    form.ChartInUse->MoveTool(upper, lowerIndex);
+    // The names go by row and stay as they are; only the tools behind them change.
+    form.LBTools->Items.SetObject(row, lower);
+    form.LBTools->Items.SetObject(row + 1, upper);
+}
+
+// Moves the selected comment to the row `to`, one neighbour at a time, so the comments it passes
+// keep their order. Does nothing when there is no such row or no selected comment.
+void MoveComment(TFormAnnEdit& form, int to) {
+    int row = form.LBTools->ItemIndex();
+    if (form.AddMode || !form.ChartInUse) return;
+    if (!form.ItemTool(row) || !form.ItemTool(to)) return;
+    while (row < to) SwapWithNextRow(form, row++);
+    while (row > to) SwapWithNextRow(form, --row);
+    // The selection follows the comment. The open editor belongs to the tool and not to the row,
+    // so it stays.
+    form.LBTools->SetItemIndex(row);
+    UpdateMoveButtons(form);
+}
+
+// Ctrl+Up and Ctrl+Down move the selected comment by one row, Ctrl+Home and Ctrl+End to the first
+// and the last row. Every other key is left to the list.
+void ListKeyDown(TFormAnnEdit& form, uint16_t& key, TShiftState shift) {
+    if (form.AddMode || shift != ssCtrl) return;
+    int to = form.LBTools->ItemIndex();
+    switch (key) {
+        case VK_UP:
+            --to;
+            break;
+        case VK_DOWN:
+            ++to;
+            break;
+        case VK_HOME:
+            to = 0;
+            break;
+        case VK_END:
+            to = form.LBTools->Items.Count() - 1;
+            break;
+        default:
+            return;
+    }
+    MoveComment(form, to);
+    // Swallowed even when the comment could not move, so the list never takes the key for a change
+    // of the selection.
+    key = 0;
+}
 
 }  // namespace
 
@@ -54,6 +138,7 @@
     LBTools->Width = ListWidth;
     LBTools->ItemHeight = 18;
     LBTools->OnClick = [this](TObject* s) { LBToolsClick(s); };
+    LBTools->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { ListKeyDown(*this, key, shift); };
     LBTools->SetParent(this);
     Splitter1 = Create<TSplitter>(this);
     Splitter1->SetParent(this);
@@ -61,8 +146,8 @@
     Panel1->BevelOuter = bvLowered;
     Panel1->Align = alClient;
     Panel1->SetParent(this);
-    // The form owns each button and PanelButtons shows it. The left positions are 88 apart, the
-    // same as ListWidth, which FormShow relies on in add mode.
+    // The form owns each button and PanelButtons shows it. The left positions of the full-width
+    // buttons are 88 apart, the same as ListWidth, which FormShow relies on in add mode.
     const auto button = [this](const char* caption, int left) {
         auto* b = Create<TButton>(this);
         b->Caption = caption;
@@ -73,6 +158,19 @@
     };
     btnAdd = button("Add...", 8);
     btnAdd->Visible = false;
+    // The move buttons stand in the place of the hidden btnAdd. They start disabled, as no row is
+    // selected yet.
+    const auto moveButton = [this, &button](const char* name, const char* caption, int left, int step) {
+        TButton* b = button(caption, left);
+        b->Name = name;
+        b->Width = MoveWidth;
+        b->Enabled = false;
+        b->ShowHint = true;
+        b->OnClick = [this, step](TObject*) { MoveComment(*this, LBTools->ItemIndex() + step); };
+        return b;
+    };
+    moveButton(UpName, "&Up", UpLeft, -1)->Hint = "Move up (Ctrl+Up), to the top (Ctrl+Home)";
+    moveButton(DownName, "Do&wn", DownLeft, 1)->Hint = "Move down (Ctrl+Down), to the end (Ctrl+End)";
     btnDelete = button("&Delete", 96);
     btnDelete->OnClick = [this](TObject* s) { BDeleteClick(s); };
     btnClose = button("&Close", 184);
@@ -115,6 +213,8 @@
     }
     // A Tag of 0 gives a null chart, and the dialog then opens without a list or an editor.
     ChartInUse = reinterpret_cast<TChart*>(Tag);
+    // Called before the return below, so that the move buttons are right without a chart as well.
+    UpdateMoveButtons(*this);
     if (!ChartInUse) return;
     FillList();
     if (LBTools->Items.Count() > 0) {
@@ -130,7 +230,8 @@
 
 // Tools of other kinds are skipped, so a row number is not a tool index; each row therefore
 // carries its tool as the attached object. Names are numbered afresh on every fill, so after a
-// deletion the later comments move up by one.
+// deletion the later comments move up by one. Moving a comment needs no new fill, because the names
+// go by row and only the attached objects change.
 void TFormAnnEdit::FillList() {
     LBTools->Clear();
     int number = 0;
@@ -138,11 +239,13 @@
         if (auto* comment = dynamic_cast<TAnnotationTool*>(ChartInUse->Tool(i)))
             LBTools->Items.AddObject("Comment " + std::to_string(++number), comment);
     btnDelete->Enabled = LBTools->Items.Count() > 0;
+    // An emptied list gets no click afterwards, so the move buttons are brought up to date here.
+    UpdateMoveButtons(*this);
 }
 
 TAnnotationTool* TFormAnnEdit::ItemTool(int i) const {
     if (i < 0 || i >= LBTools->Items.Count()) return nullptr;
-    // The cast relies on FillList, which attaches nothing but annotation tools.
+    // The cast relies on FillList and SwapWithNextRow, which attach nothing but annotation tools.
     return static_cast<TAnnotationTool*>(LBTools->Items.Objects(i));
 }
 
@@ -156,6 +259,8 @@
     // The old editor goes first even when no row is selected, so the panel never shows text of a
     // comment that is no longer chosen.
     FreeEditor();
+    // The first row cannot go up and the last one cannot go down.
+    UpdateMoveButtons(*this);
     TAnnotationTool* tool = ItemTool(LBTools->ItemIndex());
     if (!tool) return;
     editor_ = Create<TAnnotationToolEdit>(this, tool);
